The zooming modes of zoomflip (4 to 6) and the spinning picture of rotcenter always shrink to or grow from the middle of the area, so a script cannot send a picture into a corner or bring it in from an edge. Both effects should accept an optional fourth parameter, word 3, that chooses the place: 1 to 9 in reading order, with 1 the top left, 5 the centre and 9 the bottom right. A missing word or any other value means the centre, so existing scripts keep their picture. Zoomflip's slides, modes 0 to 3, ignore the word.

The centre is built into the drawing arithmetic of both effects. In zoomflip, mode 6 and the default branch, which serves modes 4 and 5, each compute a scaled width and height and pass `(W - w) / 2` and `(H - h) / 2` as the position. In rotcenter, `cx` and `cy` are the middle of the area, whatever size the picture has at that moment. Neither `SetParamsV` reads a word that could move that point, so the only place a script gets is the middle.

For zoomflip, the useful way to see this is as free space. A picture of width `w` in an area of width `W` leaves `W - w` columns over, and the present code puts half of them on the left. Putting none of them on the left makes the picture rest on the left edge, and putting all of them there makes it rest on the right edge. The rows work the same way, so nine places come from three choices on each axis, and the centre is simply the one the code makes today.

I therefore count the share before the picture in halves: 0, 1 or 2. The position becomes `(a.width - w) * halves.column / 2`, and likewise for the rows. With 1 this is the same integer expression as now, including the rounding when the free space is odd. Existing scripts need that, because a shift of a single column would change their frames.

For the parameter I take word 3, since the words in use are 0 to 2: duration, mode and filter byte. The numbering follows reading order, so the column is `(anchor - 1) % 3` and the row is `(anchor - 1) / 3`. Word value 5 gives 1 and 1, which is the centre. Value 0 has to mean the centre as well, because `IntAt` answers 0 for a word that is missing or is not an integer.

Values outside 1 to 9 also fall back to the centre rather than being refused. That matches how zoomflip already treats its mode word, where anything above 6 becomes mode 4 instead of an error. A script that passes 10 or -1 gets the picture it gets today. The one caller who notices something is a script that already passes an unused integer between 1 and 9 as word 3, and there the only value that changes nothing is 5.

The anchor has to survive from `SetParamsV` to `Draw`, and the classes have no member for it. `m_mode` is a `uint8_t` whose meaningful values are small, so it can hold both: the mode in the low four bits and the anchor in the high four. A separate member would read more plainly, but it would change the class declarations for one small number. `PackMode`, `ModeOf` and `HalvesOf` keep the bit layout in one spot, and both `Draw` functions compare the unpacked mode.

Packing needs the mode to fit in four bits first. Zoomflip already limits it to 6, but its `SetParamsV` also switches on `m_mode` to choose `m_end`, so that switch has to use the plain mode instead of the packed byte. Rotcenter stores the byte as it comes and then tests only for 1 and 2, so mode 17 behaves like mode 0 today. Cut to four bits, 17 would turn into mode 1 and run the spin backwards. I map everything above 2 to 0 before packing, which gives the same result as the present comparisons.

The zero byte deserves a thought too. `m_mode` starts as 0 in both classes, and the packed form of a centred mode 0 is also 0. `HalvesOf` answers 1 and 1 for a high half of 0, so a filter that has not taken parameters yet still has a sensible anchor, and the subtraction of 1 never goes below zero.

Modes 4, 5 and 6 repeat the same steps of scaling by 1/256, finding the position and calling `StretchInto`. Since the position is what becomes more involved, I put those steps into one helper, `StretchZoomed`, which takes the scale and the halves. Mode 6 passes `q` as the scale and also as the opacity; modes 4 and 5 pass the scale they already compute, with its lower limit of 1 for the shrinking picture. The black fill of mode 4 and the trail opacity of mode 5 keep their conditions, apart from reading the unpacked mode.

Take mode 6 with an area of 640 by 480 and progress 128. The picture is 320 by 240, and the present lines put it at column 160, row 120. Under the new lines a missing word gives the same place. Word 3 equal to 1 gives column 0, row 0; 9 gives column 320, row 240; and 2, the top, gives column 160, row 0. In mode 4 at progress 384 the scale is 128, so the new picture has those same sizes and places.

Rotcenter needs a centre rather than a top left corner, because the three corners are turned around it. I use the centre of the unturned box resting on its anchor: the free space before the box plus half the box, so `cx` is `a.dx + (a.width - w) * halves.column / 2.0 + hw`. With the same 640 by 480 area and angle 256, the picture is 320 by 240 and the centre is at (320, 240) today. Anchor 1 moves it to (160, 120) and anchor 9 to (480, 360). At angle 512 the picture is as large as the area, no space is left over, and every anchor ends at (320, 240), so the full-size frame always fits the area.

I considered turning the picture around the anchor point itself. That would swing a large picture far out of the area in the middle of the effect, and the word would mean something different from zoomflip's. Letting the centre travel between the anchor and the middle keeps both effects consistent. For the default place the new sum is exact: each term is a whole number or a half, which a double holds without rounding, so `cx` and `cy` are the same values as before.

A turned picture near a corner does hang over the edge. At angle 64, an eighth of a turn, it is 80 by 60 with its centre at (40, 30) for anchor 1, and its corners reach about 49.5 columns from that centre. This is not a new situation: at angle 448 the centred picture is 560 by 420 and reaches about 346 columns from the middle, past the 320 available. The drawing calls therefore already have to cope with corners outside the area, and I leave the choice between them alone.

Tests should pin the default first: for modes 4 to 6 and for rotcenter, the frames with word 3 missing, 0, 5, 10 and -1 must be identical, including an area whose free space is odd. Then an anchored frame at mid progress should show the picture touching the right edges, for example anchors 1, 6 and 9 in mode 6 and anchor 9 in rotcenter at angle 256. A final frame at full progress should not depend on the anchor. It is also worth checking that zoomflip mode 0 draws the same with word 3 set to 9, that its end is still the width, and that rotcenter mode 17 still behaves as mode 0.

@@ -38,6 +38,61 @@
     const RECT from{px, py, px + a.width, py + a.height};
     return PixelLibStretchCopy(*a.dst, picture, 0, filter, opacity, 0, &size, static_cast<LONG>(a.dx + x),
                                static_cast<LONG>(a.dy + y), &from) == 0;
+}
+
+// Word 3 of zoomflip and rotcenter: the place of the area that a zoomed picture shrinks to or grows
+// from, numbered in reading order. A missing word and any value outside 1 to 9 mean the centre.
+enum : uint8_t {
+    kAnchorDefault = 0, // the centre too
+    kAnchorTopLeft = 1,
+    kAnchorTop = 2,
+    kAnchorTopRight = 3,
+    kAnchorLeft = 4,
+    kAnchorCentre = 5,
+    kAnchorRight = 6,
+    kAnchorBottomLeft = 7,
+    kAnchorBottom = 8,
+    kAnchorBottomRight = 9,
+};
+
+// Both filters keep the mode and the anchor together in m_mode: the mode (0 to 15) in the low four
+// bits, the anchor in the high four.
+uint8_t PackMode(uint8_t mode, int32_t anchorWord)
+{
+    const bool known = anchorWord >= kAnchorTopLeft && anchorWord <= kAnchorBottomRight;
+    const int anchor = known ? static_cast<int>(anchorWord) : static_cast<int>(kAnchorDefault);
+    return static_cast<uint8_t>(mode | (anchor << 4));
+}
+
+uint8_t ModeOf(uint8_t packed)
+{
+    return static_cast<uint8_t>(packed & 0xF);
+}
+
+// The share of the free space that lies before a zoomed picture, in halves: 0 rests the picture on
+// the left or top edge, 1 centres it, 2 rests it on the right or bottom edge.
+struct AnchorHalves {
+    int64_t column;
+    int64_t row;
+};
+
+AnchorHalves HalvesOf(uint8_t packed)
+{
+    const int anchor = packed >> 4;
+    if (anchor == kAnchorDefault)
+        return {1, 1};
+    // Example: 6, the right edge, gives column 2 and row 1.
+    return {(anchor - 1) % 3, (anchor - 1) / 3};
+}
+
+// Draws picture (its area-sized rectangle at (px, py)) at scale / 256 of the area's size, resting on
+// the anchor that halves describes.
+bool StretchZoomed(const FilterArea& a, const CImage* picture, LONG px, LONG py, int64_t scale, AnchorHalves halves,
+                   uint8_t filter, DWORD opacity)
+{
+    const int64_t w = a.width * scale / 256, h = a.height * scale / 256;
+    const int64_t x = (a.width - w) * halves.column / 2, y = (a.height - h) * halves.row / 2;
+    return StretchInto(a, picture, px, py, x, y, w, h, filter, opacity);
 }
 
 bool FillBlack(const FilterArea& a)
@@ -165,13 +220,15 @@
     if (g_pPixelLib == nullptr || g_PixelLibFuncs.stretchBlend == nullptr)
         return 5;
     // Modes above 6 become mode 4.
-    const uint8_t mode = static_cast<uint8_t>(args.IntAt(1));
-    m_mode = mode > 6 ? 4 : mode;
+    const uint8_t modeWord = static_cast<uint8_t>(args.IntAt(1));
+    const uint8_t mode = modeWord > 6 ? 4 : modeWord;
+    // The anchor in word 3 places the zoomed pictures of modes 4 to 6; the slides do not use it.
+    m_mode = PackMode(mode, args.IntAt(3));
     m_filter = static_cast<uint8_t>(args.IntAt(2));
     // m_end is the progress range: m_width for horizontal slides 0 and 2, m_height for vertical
     // slides 1 and 3, 256 for mode 6, and 512 for modes 4 and 5, which shrink the old picture over
     // the first half and grow the new one over the second.
-    switch (m_mode) {
+    switch (mode) {
     case 0:
     case 2:
         m_end = static_cast<uint32_t>(m_width);
@@ -206,8 +263,10 @@
     if (!CheckFilterJob(job, &a))
         return 5;
     const int64_t W = a.width, H = a.height, q = m_progress;
+    const uint8_t mode = ModeOf(m_mode);
+    const AnchorHalves halves = HalvesOf(m_mode);
     bool ok = true;
-    switch (m_mode) {
+    switch (mode) {
     case 0:
         // The new picture, squeezed into the first q columns, pushes the old one, squeezed into
         // the remaining W - q, to the right. Once q reaches W, the old picture's width is zero or
@@ -229,40 +288,38 @@
              StretchInto(a, a.second, a.tx, a.ty, 0, H - std::min(q, H), W, std::min(q, H), m_filter, 255);
         break;
     case 6:
-        // From 255 on, the new picture shows plainly. Before that, it is scaled to q/256 and
-        // centred over the old one at opacity q. Example: W 640 and q 128 give width 320 at column
-        // 160, opacity 128.
+        // From 255 on, the new picture shows plainly. Before that, it is scaled to q/256 and laid
+        // over the old one at opacity q, growing from the anchor. Example: W 640 and q 128 give
+        // width 320 and opacity 128, at column 160 from the centre or 320 from the right edge.
         if (q >= 255) {
             ok = CopyArea(a, a.second, a.tx, a.ty);
         } else {
-            const int64_t w = W * q / 256, h = H * q / 256;
             ok = CopyArea(a, a.first, a.sx, a.sy) &&
-                 StretchInto(a, a.second, a.tx, a.ty, (W - w) / 2, (H - h) / 2, w, h, m_filter, static_cast<DWORD>(q));
+                 StretchZoomed(a, a.second, a.tx, a.ty, q, halves, m_filter, static_cast<DWORD>(q));
         }
         break;
     default: {
         // A repeated progress value would lay the same translucent picture over the trail again,
         // so it is skipped.
-        if (m_mode == 5) {
+        if (mode == 5) {
             if (q == m_lastDrawn)
                 return 0;
             m_lastDrawn = q;
             ++m_pictures;
         }
-        // Up to 256, the old picture shrinks with scale 256 - q, never below 1; beyond that, the
-        // new one grows with q - 256. Example: q 384 gives scale 128, a 640-wide area and a
-        // 320-wide picture at column 160.
+        // Up to 256, the old picture shrinks to the anchor with scale 256 - q, never below 1;
+        // beyond that, the new one grows from it with q - 256. Example: q 384 gives scale 128, and
+        // in a 640-wide area a 320-wide picture, at column 160 from the centre or 0 from the left.
         const bool old = q <= 256;
         const int64_t scale = old ? std::max<int64_t>(1, 256 - q) : q - 256;
-        const int64_t w = W * scale / 256, h = H * scale / 256;
         // In mode 5, every picture after the first is laid at opacity 8 so the earlier ones show
         // through. Full-size pictures and the first are opaque.
-        const DWORD opacity = m_mode == 5 && m_pictures > 1 && scale != 256 ? 8 : 255;
+        const DWORD opacity = mode == 5 && m_pictures > 1 && scale != 256 ? 8 : 255;
         // Mode 4 shows the picture on black; mode 5 keeps the earlier pictures as trails.
-        if (m_mode == 4 && scale != 256)
+        if (mode == 4 && scale != 256)
             ok = FillBlack(a);
-        ok = ok && StretchInto(a, old ? a.first : a.second, old ? a.sx : a.tx, old ? a.sy : a.ty, (W - w) / 2,
-                               (H - h) / 2, w, h, m_filter, opacity);
+        ok = ok && StretchZoomed(a, old ? a.first : a.second, old ? a.sx : a.tx, old ? a.sy : a.ty, scale, halves,
+                                 m_filter, opacity);
         break;
     }
     }
@@ -307,7 +364,10 @@
     if (g_pCosTable == nullptr || !g_pCosTable->BuildDoubleTable() || g_pPixelLib == nullptr ||
         g_PixelLibFuncs.drawQuad == nullptr)
         return 5;
-    m_mode = static_cast<uint8_t>(args.IntAt(1));
+    // Modes above 2 draw as mode 0 and are stored as it, so that the mode fits beside the anchor
+    // of word 3.
+    const uint8_t mode = static_cast<uint8_t>(args.IntAt(1));
+    m_mode = PackMode(mode > 2 ? 0 : mode, args.IntAt(3));
     m_filter = static_cast<uint8_t>(args.IntAt(2));
     m_progress = 0;
     m_lastDrawn = -1;
@@ -332,14 +392,14 @@
     bool trail = false;
     // Mode 2 draws each progress value once. From the second picture until the last, it is a trail
     // frame, drawn at opacity 16 over the earlier frames without a fresh background.
-    if (m_mode == 2) {
+    if (ModeOf(m_mode) == 2) {
         if (q == m_lastDrawn)
             return 0;
         m_lastDrawn = q;
         trail = ++m_pictures > 1 && q < 512;
     }
     // Mode 1 runs backwards: the old picture spins down to nothing over the new one.
-    const bool outward = m_mode == 1;
+    const bool outward = ModeOf(m_mode) == 1;
     const uint32_t angle = outward ? 512 - q : q;
     const CImage* background = outward ? a.second : a.first;
     const CImage* picture = outward ? a.first : a.second;
@@ -368,10 +428,15 @@
     const double c = g_pCosTable->DoubleTable()[angle & 511];
     // The entry a quarter of the 512 steps (128) earlier gives s.
     const double s = g_pCosTable->DoubleTable()[(angle - 128) & 511];
-    const double cx = a.dx + a.width / 2.0, cy = a.dy + a.height / 2.0;
     const double hw = w / 2.0, hh = h / 2.0;
-    // These are the top-left, top-right and bottom-left corners of the w by h picture around the
-    // area's centre, turned by (c, s); three corners fix the parallelogram.
+    // The picture turns about its own centre, which lies where the unturned picture would rest on
+    // the anchor and reaches the area's centre at full size. Example: a 640-wide area at angle 256
+    // gives column 320 for the centre anchor, 160 for a left one and 480 for a right one.
+    const AnchorHalves halves = HalvesOf(m_mode);
+    const double cx = a.dx + (a.width - w) * halves.column / 2.0 + hw;
+    const double cy = a.dy + (a.height - h) * halves.row / 2.0 + hh;
+    // These are the top-left, top-right and bottom-left corners of the w by h picture around that
+    // centre, turned by (c, s); three corners fix the parallelogram.
     const double local[3][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}};
     PixelLibPoint corners[3];
     for (int i = 0; i < 3; ++i)
